The fuzz harness accepts any run-time error from the largest-of-three rule, so a wrong error number, or an error for entries that have a valid result, goes unnoticed. A result returned where an earlier entry should have overflowed can also pass. The harness should hold the rule to its documented step order for both results and errors, because fuzzing reaches far more entry combinations than a fixed table.

The handler for `RunTimeError` around the largest-of-three check is empty apart from a comment that leaves the order of errors to the unit tests' table. Any error therefore counts as a pass, whatever its number and whether or not one was due. On the success side, the result is compared with `std::nearbyint(largest)`, where `largest` is folded with `std::fmax`. That comparison says nothing about an earlier step that should already have failed.

The contract in `logic/LargestRule.h` is precise enough to check. The first entry is taken first. Each later entry replaces the running result only when its unrounded value is greater, and it is rounded only when it is taken. The first failing step decides the error. I want a small model of exactly that, `ExpectedLargest`, which returns a `Read`, because that type already stands for either a value or an error number. Both outcomes can then be compared with it. The existing `std::nearbyint(largest)` comparison stays, since it states the result without reference to any order of steps and is a useful second opinion.

Take the entries "70000", "x" and "1". The first step rounds 70000, which lies above 32767, so the right error is `Overflow`. Today a `TypeMismatch` caused by reading "x" too early is swallowed by the handler; with the model, the error number differs from the expected one and the harness aborts. Now take "-40000", "5" and "6". A rule that wrongly skipped the first overflow and returned 6 satisfies the present comparison, because the largest value is 6. The model expects `Overflow` and has no value, so the new requirement fails.

The opposite case matters too. For "5", "-40000" and "1", the second entry is not greater than 5, so it is never rounded and the result is 5. An implementation that rounded it anyway would throw `Overflow`, and the present handler would accept that. An entry that cannot be read still fails at its own step, even if it would have been too small to matter, so the model returns the reading error before it compares anything. The model keeps the rounded running value, as the rule's description does. Comparing against the unrounded one would give the same outcomes, since a value lying between a number and its rounding rounds to the same integer.

I build the model on `ReadNumber` and `std::nearbyint` rather than on `ToInteger`, so that it does not borrow the rounding and range check of the code being tested. It still shares the reading of entries with that code, so a reading fault would affect both sides; the model is meant to pin down order and range, not the grammar. It is called once on whichever path the rule takes, so each input costs only three extra readings at most. Good seeds are the three triples above, along with ones that round to exactly 32767 or -32768.

@@ -122,6 +122,28 @@
     }
 }
 
+// What the largest-of-three rule should make of the entries, step by step: the result, or the
+// error of the first step that fails. An entry is rounded only when it is taken, so one that is
+// not greater than the running result cannot overflow by rounding.
+Read ExpectedLargest(const std::array<std::u16string, 3>& entries, const NumberSymbols& symbols) {
+    std::optional<double> running;
+    for (const std::u16string& entry : entries) {
+        const Read read = ReadNumber(entry, symbols);
+        if (!read.value) {
+            return read;
+        }
+        if (running && *read.value <= *running) {
+            continue;
+        }
+        const double rounded = std::nearbyint(*read.value);
+        if (rounded < -32768 || rounded > 32767) {
+            return {std::nullopt, ErrorNumber::Overflow};
+        }
+        running = rounded;
+    }
+    return {running, {}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,8 +183,13 @@
         }
         Require(result == std::nearbyint(largest),
                 "the result is the largest value rounded half to even");
-    } catch (const RunTimeError&) {
-        // Which error comes first is covered by the unit tests' table.
+        const Read expected = ExpectedLargest(entries, symbols);
+        Require(expected.value && result == *expected.value,
+                "a returned result means that no step fails");
+    } catch (const RunTimeError& e) {
+        const Read expected = ExpectedLargest(entries, symbols);
+        Require(!expected.value, "the largest of three fails only where a step fails");
+        Require(e.number() == expected.error, "the error is the one of the first failing step");
     }
     return 0;
 }
